The container tests barely touch the by-name operations of DataDictionary. Nothing checks Find, EntryAt or Put, and the one RemoveByName call discards its result, so its comment "refused" is only a claim. Please cover them: entries listed in name order, lookup by exact name and length, putting an item under a new and under an existing name (where the old member must be destroyed), removal by name, refusal of that removal under the fixed template, and putting a new member when memory runs out. Otherwise a regression in these operations could pass unnoticed.

DataDictionary offers a set of operations that work directly on names: Find, EntryAt, Put and RemoveByName. The header states a contract for the first three. Find answers the member of exactly that name, EntryAt answers entries in name order and null past the end, and Put replaces and destroys a previous member, or answers false when memory runs out and leaves the item with the caller. The tests do not hold the code to any of that, so I want to pin it down here.

The weakest spot is the self-assignment check under the fixed template. It calls RemoveByName(u"s", 1), says in a comment that the call is refused, and throws the bool away. The next step assigns the dictionary to itself, which according to the comment above it brings back missing members at their defaults, and only then is the text compared.

That order hides a failure. With the input {n:i8} the final text is {n:i8,s:s"d"}. If RemoveByName refuses, s is still there at "d" and the check passes. If RemoveByName wrongly removes s, the self-assignment makes it again at "d" and the same check passes. Expecting false and comparing the text before the assignment separates the two outcomes: a wrong removal now fails on the result, and the text would lack s at that point.

The template test has a similar gap. It shows that RemoveAt(0) is refused, but says nothing about the same request made by name. I add that next to it, together with two lookups. The member t is temporary and therefore absent from the written text, yet Find should still reach it. The member extra was dropped at load, so Find should answer null. Comparing text alone can't tell a member that is skipped in writing from one that does not exist.

For the plain case I prefer a test of its own on a dictionary without a template, because there nothing restricts the names and the contract stands alone. From {aa:i1,b:i2,a:i3} the entries should read a, b, aa, and EntryAt(3) should be null. For Find, the length matters more than the terminator: the text u"aa" with length 2 must give the member aa at index 2, while the same text with length 1 must give a at index 0. A lookup that measured the text itself would fail the second check. The upper-case A must find nothing.

Put needs both of its paths. Putting i4 under c should sort it between b and aa, giving {a:i3,b:i2,c:i4,aa:i1}. Putting a String under b should replace the Int and keep the place. The text shows the replacement but not whether the old item was destroyed, and a leak would look the same. HolderPeer already answers that question, since an item detaches its peer in its destructor. So I install one on the old b, expect it to survive the first Put, and expect its item to be null after the second. This is why the test belongs after HolderPeer. The peer is declared before the tree, so that it outlives the items even if a check fails.

Ownership on the way into Put deserves a small helper. On success the dictionary owns the item, and on false it is still the caller's. If each test handled this with raw pointers, a failing Put would leak, or a careless one would free twice. PutItem takes an ItemPtr, gives it up only after Put answers true, and otherwise lets the deleter destroy it. It also answers false for a null item, which the out-of-memory case needs because CreateItem itself can fail there. The name length comes from Path, which already counts code units without the closing zero.

For running out of memory I add one more entry to the existing table of operations rather than another walk. The entry creates an Int and puts it under new. The first failing allocation hits the creation of the item, and later ones probably hit the copy of the name or the growth of the entry block. In every failing case the loop that already exists should see the original text, and PutItem frees whatever item was left over. The walk certainly meets at least one failure, since items live on the in-house allocator.

I leave some expectations out on purpose. The header does not say what RemoveByName answers for a name that is not there, nor whether Put consults a template or marks the dictionary as changed. Asserting any of these would fix a behaviour I am only guessing at. For removal I check a name that exists: it answers true, Find no longer reaches it, and the text loses just that member.

Only the tests change, and no existing check is loosened. The discarded result becomes an expectation, and the comment beside it now explains a checked fact. The one judgement I rely on is that RemoveByName refuses under the fixed template. The present comment says so, and the refused RemoveAt in the template test agrees with it.

@@ -27,6 +27,15 @@
 }
 
 ItemPtr EmptyDictionary() { return ItemPtr(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeDictionary)); }
+
+// Puts the item under the name in the dictionary. The dictionary owns it after a success; after a
+// failure it is still the caller's, so it is destroyed here. A null item counts as a failure.
+bool PutItem(DataItemT* dict, const char16_t* name, ItemPtr item) {
+  if (!item) return false;
+  if (!dict->GetDictionary()->Owner()->Put(item.get(), name, Path(name).length)) return false;
+  item.release();
+  return true;
+}
 
 TEST(Containers, MembersAreOrderedByLengthThenCodeUnit) {
   // B (0x42) comes before a (0x61) by code unit, and both two-letter names follow every one-letter
@@ -174,6 +183,11 @@
   EXPECT_NE(map->GetOrCreate(u"n", 1, kTypeInt), nullptr);
   EXPECT_EQ(map->GetOrCreate(u"n", 1, kTypeString), nullptr);
   EXPECT_FALSE(map->RemoveAt(0));
+  EXPECT_FALSE(map->Owner()->RemoveByName(u"s", 1));
+  // The temporary t is a member like the others although the text leaves it out, while the extra
+  // member of the source was never made.
+  EXPECT_NE(map->Owner()->Find(u"t", 1), nullptr);
+  EXPECT_EQ(map->Owner()->Find(u"extra", 5), nullptr);
   // A reset takes the value back to the template's default, here from 8 to 5.
   EXPECT_TRUE(map->ResetMember(u"n", 1));
   EXPECT_EQ(TextOf(fixed.get()), "{n:i5,s:s\"d\"}");
@@ -218,7 +232,10 @@
   EXPECT_EQ(nested->GetSaveStamp(), 77u);
   // Self-assignment under a fixed template brings back missing members at their defaults.
   ItemPtr fixed = Load("{n:i8}", &kFixed);
-  fixed->GetDictionary()->Owner()->RemoveByName(u"s", 1);  // refused: the template fixes the members
+  // The removal is refused, as the template fixes the members. The text is compared before the
+  // assignment too, because the assignment would hide a removal by making s again.
+  EXPECT_FALSE(fixed->GetDictionary()->Owner()->RemoveByName(u"s", 1));
+  EXPECT_EQ(TextOf(fixed.get()), "{n:i8,s:s\"d\"}");
   ASSERT_NE(fixed->SetDictionary(fixed->GetDictionary(), true), nullptr);
   EXPECT_EQ(TextOf(fixed.get()), "{n:i8,s:s\"d\"}");
 }
@@ -340,6 +357,10 @@
     bool (*run)(DataItemT* root, DataItemT* other);
   } ops[] = {
       {"GetOrCreate", [](DataItemT* r, DataItemT*) { return r->GetDictionary()->GetOrCreate(u"new", 3, kTypeString) != nullptr; }},
+      {"Put", [](DataItemT* r, DataItemT*) {
+         // Making the item can fail as well as putting it; neither may leave a trace in the tree.
+         return PutItem(r, u"new", ItemPtr(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeInt)));
+       }},
       {"InsertNew", [](DataItemT* r, DataItemT*) {
          return FindPath(r, WideTextBuffer{u"b", 1})->GetArray()->InsertNew(1, kTypeInt) != nullptr;
        }},
@@ -388,6 +409,41 @@
   explicit HolderPeer(DataItemT* held) : item(held) {}
   void DetachItem() override { item = nullptr; }
 };
+
+TEST(Containers, MembersAreFoundPutAndRemovedByName) {
+  HolderPeer peer(nullptr);  // outlives the items
+  ItemPtr root = Load("{aa:i1,b:i2,a:i3}");
+  DataDictionary* dict = root->GetDictionary()->Owner();
+  std::string names;
+  for (uint32_t i = 0; i < dict->GetCount(); ++i) {
+    const MemberEntry* entry = dict->EntryAt(i);
+    ASSERT_NE(entry, nullptr);
+    names += tree::Narrow(std::u16string(entry->name, entry->length)) + ";";
+  }
+  EXPECT_EQ(names, "a;b;aa;");
+  EXPECT_EQ(dict->EntryAt(3), nullptr);
+  // The length decides where the name ends, not the closing zero: one unit of "aa" is the name a.
+  EXPECT_EQ(dict->Find(u"aa", 2), dict->GetAt(2));
+  EXPECT_EQ(dict->Find(u"aa", 1), dict->GetAt(0));
+  EXPECT_EQ(dict->Find(u"A", 1), nullptr);
+
+  peer.item = dict->Find(u"b", 1);
+  ASSERT_NE(peer.item, nullptr);
+  ASSERT_TRUE(AsImpl(peer.item)->InstallPeer(&peer));
+  // A new name is sorted in and leaves the other members alone.
+  EXPECT_TRUE(PutItem(root.get(), u"c", Load("i4")));
+  EXPECT_EQ(TextOf(root.get()), "{a:i3,b:i2,c:i4,aa:i1}");
+  EXPECT_EQ(peer.item, dict->Find(u"b", 1));
+  // Under an existing name the new item takes the place of the old one, which is destroyed and so
+  // lets its peer go.
+  EXPECT_TRUE(PutItem(root.get(), u"b", Load("s\"new\"")));
+  EXPECT_EQ(TextOf(root.get()), "{a:i3,b:s\"new\",c:i4,aa:i1}");
+  EXPECT_EQ(peer.item, nullptr);
+
+  EXPECT_TRUE(dict->RemoveByName(u"a", 1));
+  EXPECT_EQ(dict->Find(u"a", 1), nullptr);
+  EXPECT_EQ(TextOf(root.get()), "{b:s\"new\",c:i4,aa:i1}");
+}
 
 // The paths in held and replaced are looked up in the target before the merge, so each must name
 // an item that the target text or its template provides.
